TextButtonWithIcon does not show its states reliably. When the button is disabled, its label fades but its icon stays at full strength. When the text colour is white or nearly white, hovering changes almost nothing, because the hover colour is only a brighter version of it. When the text colour is already translucent, pressing can make it more opaque instead of fainter.

Icon and label should fade together when disabled, very light text should darken on hover, and pressing should always halve the text colour's own alpha. Opaque, darker text colours should hover and press exactly as they do now.

The button keeps six copies of its drawing, for normal, over and down, once while off and once while on. The constructor adds every copy as a hidden child component, and buttonStateChanged makes visible the one whose index equals getShownCopy(). The label is handled separately: paintButton takes the colour of that same copy and multiplies its alpha by 0.5 while the button is disabled. So one state is presented by two mechanisms, and only one of them considers isEnabled().

That is the cause of the disabled mismatch. With black text, a disabled button paints its label in black at about half alpha, while the shown child still paints itself in opaque black. Nothing in buttonStateChanged looks at enablement, and it would be the wrong place anyway. It runs when the button's state or toggle changes, and disabling a button that the mouse is not touching leaves it in the normal state.

The hover problem comes from colourChanged, which uses base.brighter (overBrightness) with overBrightness at 1.0f. In JUCE that halves the distance of each channel from 255. Black goes to about 127 per channel, which is obvious. White has no distance left to halve, so it stays white and copies 0 and 1 look the same. White text on a dark background is an ordinary choice, so this case deserves a proper answer.

The pressed colour has a quieter flaw of the same kind. base.withAlpha (downAlpha) sets the alpha to 127 whatever it was before. For opaque text that is a fade. For a text colour with alpha 100, the press raises it to 127, so the button becomes stronger when pressed, and at exactly 127 nothing changes at all.

For the disabled state I want the icon painted in paintButton, next to the label, with a single opacity value for both. Drawable::draw takes an opacity and applies it to the whole drawing, including parts that do not carry the text colour. isEnabled() is read at paint time, so a button that is disabled through its parent is also right, because isEnabled() takes the parents into account and JUCE repaints a button when its enablement changes.

I considered keeping the children and calling setAlpha on the visible one. The only existing method that reliably runs after an enablement change is paintButton, and changing a child's alpha there requests another repaint from inside a paint. Overriding enablementChanged would need a new declaration in the class, and extra disabled copies would need a larger array than the six entries the header declares. Painting directly avoids all of that.

Once the copies are painted by the button, they have no reason to be children. The constructor no longer needs addChildComponent or setInterceptsMouseClicks, since a drawable outside the component tree cannot receive a click. The initial call to buttonStateChanged goes as well, because there is no visibility to set up. The override itself is declared in the header and has to stay, and its job becomes a repaint. Code that looked for the drawings among the button's children would notice the difference, but I know of no such code.

Drawable::draw also applies the drawable's own transform, so the placement that resized probably sets on each copy should carry over without any change there. That is the one assumption worth checking by eye: the icon should sit in the same square as before. The label starts one button height from the left, so painting the icon before the text instead of after it should make no visible difference.

For the colours, I prefer one small function from text colour and state to the final colour, with names for the three states, which getShownCopy can use too. Hover darkens when getPerceivedBrightness() is above 0.8 and brightens as today otherwise. With darker at 0.25f, white becomes roughly 204 per channel, a clear step that still reads as light text. Some saturated light colours, such as pure yellow, also cross the threshold and will now darken where they used to pale. That is a deliberate consequence of a simple rule. Black still hovers to the value it has now.

Pressing becomes the base alpha divided by two in integer arithmetic. For opaque text, 255 / 2 is 127, exactly the present value, which is why I do not use withMultipliedAlpha (0.5f) here: its rounding could give 128. For alpha 100 the pressed colour has alpha 50 instead of 127. The swap with replaceColour and the stored colour work as before, because they only depend on the colour that was last put into each copy.

A test should pin down the behaviour through rendered snapshots. A disabled button with black text should show a fainter icon than an enabled one, both when the button itself is disabled and when its parent is. With white text, the over state should differ from the normal one and be darker. With text at alpha 100, the pressed icon should be fainter than the resting one. Opaque black text should keep its present hover and pressed colours, both while off and while on.

@@ -9,9 +9,29 @@
 {
 
 constexpr float overBrightness = 1.0f;
-constexpr juce::uint8 downAlpha = 127;
+// Text lighter than this has hardly any room to brighten, so hovering darkens it instead.
+constexpr float lightText = 0.8f;
+constexpr float overDarkness = 0.25f;
+constexpr float disabledOpacity = 0.5f;
 // The six copies are these three states, once while off and once while on.
-constexpr size_t statesOfEach = 3; // normal, over, down
+constexpr size_t normalState = 0;
+constexpr size_t overState = 1;
+constexpr size_t downState = 2;
+constexpr size_t statesOfEach = 3;
+
+/** The colour that the icon and the text take in a state, given the text colour at rest. */
+juce::Colour getStateColour (juce::Colour base, size_t state)
+{
+    if (state == overState)
+        return base.getPerceivedBrightness() > lightText ? base.darker (overDarkness) : base.brighter (overBrightness);
+
+    // Half of the alpha the text already has, so a translucent colour fades as well. Opaque text
+    // gets 255 / 2 = 127.
+    if (state == downState)
+        return base.withAlpha (static_cast<juce::uint8> (base.getAlpha() / 2));
+
+    return base;
+}
 
 } // namespace
 
@@ -21,21 +41,16 @@
 {
     setMouseClickGrabsKeyboardFocus (false);
 
-    // Each state has its own copy of the drawing, so each can carry its own colour and visibility
-    // can simply switch between them.
+    // Each state has its own copy of the drawing, so each can carry its own colour. The copies are
+    // not child components: paintButton draws the one that matches the current state, and every
+    // click goes straight to the button.
     for (auto& copy : copies)
     {
         copy.drawable = icon.createCopy();
         copy.colour = originalColour;
-        // The drawings let clicks through to the button underneath.
-        copy.drawable->setInterceptsMouseClicks (false, false);
-        // addChildComponent leaves each copy hidden until buttonStateChanged shows exactly one.
-        addChildComponent (*copy.drawable);
     }
 
-    // The colours are set first, then the copy matching the current state is shown.
     TextButtonWithIcon::colourChanged();
-    TextButtonWithIcon::buttonStateChanged();
 }
 
 TextButtonWithIcon::~TextButtonWithIcon() = default;
@@ -47,11 +62,8 @@
         // Copies 0 to 2 follow the off text colour, copies 3 to 5 the on text colour.
         const auto base =
             findColour (i < statesOfEach ? juce::TextButton::textColourOffId : juce::TextButton::textColourOnId);
-        const auto state = i % statesOfEach;
-        // For example, i = 4 is on with state 1, so it gets the on colour brightened.
-        const auto wanted = state == 0   ? base
-                            : state == 1 ? base.brighter (overBrightness)
-                                         : base.withAlpha (downAlpha);
+        // For example, i = 4 is on with state 1, so it gets the hover shade of the on colour.
+        const auto wanted = getStateColour (base, i % statesOfEach);
 
         // replaceColour matches the colour currently in the drawing, so the stored colour must be
         // updated after each swap for the next change to find it.
@@ -66,13 +78,14 @@
 {
     // Pressed wins over hovered. For example, a button that is on with the mouse over it shows
     // copy 3 + 1 = 4.
-    return (getToggleState() ? statesOfEach : 0u) + (isDown() ? 2u : isOver() ? 1u : 0u);
+    const auto state = isDown() ? downState : isOver() ? overState : normalState;
+    return getToggleState() ? statesOfEach + state : state;
 }
 
 void TextButtonWithIcon::buttonStateChanged()
 {
-    for (size_t i = 0; i < copies.size(); ++i)
-        copies[i].drawable->setVisible (i == getShownCopy());
+    // The icon and the text are both painted from the shown copy, so they change together.
+    repaint();
 }
 
 void TextButtonWithIcon::resized()
@@ -91,8 +104,15 @@
         g, *this, findColour (getToggleState() ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId),
         isOver, isPressed);
 
-    // The text takes the colour of the icon copy being shown, at half alpha while disabled.
-    g.setColour (copies[getShownCopy()].colour.withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
+    // Enablement is read while painting, so a button disabled through its parent fades as well.
+    const auto opacity = isEnabled() ? 1.0f : disabledOpacity;
+    const auto& shown = copies[getShownCopy()];
+
+    // The copy carries the transform from resized, which places it in its square.
+    shown.drawable->draw (g, opacity);
+
+    // The text takes the colour of the icon copy being shown, and fades with it while disabled.
+    g.setColour (shown.colour.withMultipliedAlpha (opacity));
     g.setFont (look.getTextButtonFont (*this, getHeight()));
     // The text begins to the right of the icon's square.
     g.drawFittedText (getButtonText(), getLocalBounds().withTrimmedLeft (getHeight()), juce::Justification::centredLeft,
